The output check can be given the span of picture that a clip should show, but the output tests here call it without one. A clip whose picture ends too early could therefore start passing, or replace an older good clip, and these tests would not notice. Please cover the planned span: a clip that shows it is accepted, a shortfall within the allowed slack is tolerated, and a larger one is refused with its own message. An existing output must survive that refusal, and a failed run or empty file must still report its own cause.

run_and_verify_output takes an optional fourth argument, a PlannedPicture with the seconds the output must show and the slack it may go without. The call in the old-output test passes only tools, arguments and the output path, so planned is std::nullopt there. Its cases vary the exit status and the written contents, but never how long the picture lasts compared with what was asked for. The clip commands probably reach this check through their own planning, but a test of that would depend on how they work the span out, so I test the output check directly.

The gap matters because a short clip looks healthy in every other respect. FFmpeg exits with 0, the file is not empty and it reads back as video. Take the stand-in video, which has one second of picture, written over a file holding "old clip". Under the present call the outcome starts with "ok:" and the old contents are replaced, which is right when nothing is planned. With a plan of 3 seconds and a slack of 0.2, the same bytes must give an outcome starting with "error:", and the file must still read "old clip". No case in the present table can tell these two situations apart.

For the old-output test I extend the existing table with an optional planned field that defaults to std::nullopt. The existing rows then keep their meaning without being touched, and the loop hands c.planned to the call. A separate loop would have to repeat the checks on the old contents and on pending files. Three rows use the field: one second planned and shown, which replaces the file, three seconds planned, which does not, and a sound-only file with a plan, which does not either. The comment above the table lists the reasons for keeping the old file, so it has to mention a picture shorter than planned as well.

That table only distinguishes "ok:" from "error:", which is too coarse for the rule itself. A refusal for the wrong reason would pass there. A second test therefore compares the start of the outcome with a specific text, and has rows on both sides of the slack. With 1.5 seconds planned, the stand-in video falls short by about 0.5 seconds. A slack of 0.8 covers that, so the outcome is "ok:". A slack of 0.2 does not, so the outcome starts with "error:录像比所选片段更早结束：画面只有 ".

I keep well away from the exact boundary. The declared rule allows the slack and about a frame on top, and the encoded sound may start slightly apart from the picture. A row that misses the span by exactly its slack would pin rounding rather than behaviour. The margins here are about 0.3 seconds on either side, far more than one frame of a video at 30 frames per second.

I also stop the expected text before the number of seconds shown. The message is declared with a placeholder there, and its number format still has to be checked in the implementation. The fixed words before it already identify the refusal. For the sound-only file I only require an error and an untouched old clip, because the old-output test is about what stays in place and not about which wording a missing picture gets.

The order of causes deserves two rows. A run that exits with 1 after writing a good video, with 5 seconds planned, must still report "FFmpeg 剪辑失败: Invalid argument", since the failure explains more than a length would. A run that exits with 0 and writes nothing must still say that the file is empty. Both would be easy to mask if the span were examined too early.

Each row of the new test also checks that the output exists only after an accepted clip and that pending_outputs finds nothing, because a refusal on length must clean up like any other. PlannedPicture is declared in commands/video/ffmpeg_output.h, which ffmpeg_clip.h already brings in. I include it directly all the same, because the tests now name the type themselves.

@@ -10,6 +10,7 @@
 
 #include "base/command_error.h"
 #include "commands/video/ffmpeg_clip.h"
+#include "commands/video/ffmpeg_output.h"
 #include "commands/video/ffmpeg_probe.h"
 #include "commands/video/source_cache.h"
 #include "commands/video/source_formats.h"
@@ -92,11 +93,13 @@
 
 TEST(OutputCheck, AnOldOutputStaysAsItWasUntilItsReplacementReadsBack) {
     // A written video replaces the old file only if FFmpeg also exits with 0; a failure, an empty
-    // result or a file without a picture leaves the old contents in place.
+    // result, a file without a picture or one whose picture is shorter than planned leaves the old
+    // contents in place.
     struct {
         const char* name;
         const char* action;
         bool replaced;
+        std::optional<PlannedPicture> planned = std::nullopt;
     } cases[] = {
         {"written", kWriteVideo, true},
         {"written, then failed", "cat \"$here/video.mp4\" > \"$out\"; exit 1", false},
@@ -104,16 +107,50 @@
         {"written empty", ": > \"$out\"", false},
         {"written without picture", "cat \"$here/sound.m4a\" > \"$out\"", false},
         {"untouched", "echo 'Invalid argument' >&2; exit 1", false},
+        // The stand-in video shows one second of picture.
+        {"written as long as planned", kWriteVideo, true, PlannedPicture{1, 0.2}},
+        {"written shorter than planned", kWriteVideo, false, PlannedPicture{3, 0.2}},
+        {"planned, written without picture", "cat \"$here/sound.m4a\" > \"$out\"", false, PlannedPicture{1, 0.2}},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
         const ToolPaths tools{fake_ffmpeg(dir, c.action), fake_ffprobe(dir, "{}")};
         const std::string output = dir.file("clip.mp4");
         write_file(output, "old clip");
-        const std::string result = outcome([&] { return run_and_verify_output(tools, {}, output); });
+        const std::string result = outcome([&] { return run_and_verify_output(tools, {}, output, c.planned); });
         // rfind with position 0 checks that the result starts with the expected prefix.
         EXPECT_EQ(result.rfind(c.replaced ? "ok:" : "error:", 0), 0u) << c.name << ": " << result;
         EXPECT_EQ(read_file(output), c.replaced ? read_file(dir.file("video.mp4")) : "old clip") << c.name;
+        EXPECT_EQ(pending_outputs(dir.path()), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST(OutputCheck, APlannedSpanMustBeShownButForItsSlack) {
+    // The stand-in video shows one second of picture, so half of a span of 1.5 s's last second is
+    // missing: refused only when the slack does not cover it. A failed run and an empty file keep
+    // their own texts whatever the span.
+    struct {
+        const char* name;
+        const char* action;
+        PlannedPicture planned;
+        std::string expected;  // what the outcome starts with
+    } cases[] = {
+        {"span shown", kWriteVideo, {1, 0.2}, "ok:"},
+        {"short within the slack", kWriteVideo, {1.5, 0.8}, "ok:"},
+        {"short beyond the slack", kWriteVideo, {1.5, 0.2}, "error:录像比所选片段更早结束：画面只有 "},
+        {"failed",
+         "echo 'Invalid argument' >&2; cat \"$here/video.mp4\" > \"$out\"; exit 1",
+         {5, 0.2},
+         "error:FFmpeg 剪辑失败: Invalid argument\n"},
+        {"nothing written", "exit 0", {1, 0.2}, "error:输出文件为空（0 字节）"},
+    };
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        const ToolPaths tools{fake_ffmpeg(dir, c.action), fake_ffprobe(dir, "{}")};
+        const std::string output = dir.file("clip.mp4");
+        const std::string result = outcome([&] { return run_and_verify_output(tools, {}, output, c.planned); });
+        EXPECT_EQ(result.rfind(c.expected, 0), 0u) << c.name << ": " << result;
+        EXPECT_EQ(file_exists(output), c.expected == "ok:") << c.name;
         EXPECT_EQ(pending_outputs(dir.path()), std::vector<std::string>{}) << c.name;
     }
 }
